The rotating effects' tests check undo only after a Circle object's source has moved. They release and expand Circle objects, but never check what undo does after either, and they do not release or expand an Explosion object at all. A regression that left the plain source or a dead group behind after undo would go unnoticed, although users rely on undo to get their live object back. Please cover undo of a Circle expansion and of an Explosion release. The returned object should hold its copies, and the Circle should still follow its source. Please also cover an Explosion expansion.

The Circle test closes the current undo context and calls undoLastStep once, after the source has moved. That shows that undo restores positions. It says nothing about undoing a command that replaces the object itself, and release and expansion are exactly such commands. The Circle test currently ends once the expanded group is found to have four children.

The difference matters because the two kinds of undo restore different things. After a move, the plug-in art is still in the document and only coordinates and generated copies change back. After releaseCircle(1) there is a kGroupArt where the object stood, so undo has to bring back plug-in art together with its edit art and its result art. If only part of that came back, the current checks would all still pass.

Undo works on contexts, so where a context is closed decides what an undo takes back. These tests call the plug-in's functions directly, and changes gather in the open context until commit is called. If I simply undid after the expansion, everything since the last commit would go with it, including the second square and its release. I therefore commit just before releaseCircle(1), so that the undone step holds the expansion alone. The Explosion test needs the same boundary before its release, otherwise undo would probably take the object's creation back as well.

Taking back the last step always comes right after closing the context in this test class, so I put the pair into one fixture member, undoOneStep. It returns the bool from undoLastStep, and the caller wraps it in ASSERT_TRUE. I prefer that to a void helper with the assertion inside, because a fatal failure in a helper returns only from the helper, and the test would go on with a document that was never undone. The existing undo of the move uses the member too and keeps its ASSERT_TRUE.

For the Circle, take the copy at index 2, whose centre is at (-195, 5) before the source moves and at (-195, 55) after it moves up by 50. Today the last thing known about the object is that it became a group of four children. With the new checks, layerArt()[1] must be kPluginArt again after the undo, with four copies and the one at index 2 back at (-195, 5). Then I move the source by 50 once more and let the host update, which must give (-195, 55). That last step separates a live object from one that merely looks right, because the copies can only move if the edit art is still tied to the generator.

I read the object and its source from the document again after the undo, through layerArt and editArt, and do not reuse the handles from before the expansion. The old handles probably become valid again, but the test should not depend on that. What it has to pin down is the art the user finds in the layer. The size checks come before the indexing, so a missing object or copy fails cleanly and does not read past the end of a vector.

Explosion gets a test of its own, because its release and expansion have no check here and it stores a seed. With copyNum at 40, seed at 31 and Same Sequence on, releaseExplosion(0) must leave one path in the layer. After the undo, that one piece of art must be kPluginArt with 40 copies, and tag J in its text must still read "31". This covers the stored text as well as the art. Expanding the restored object must then leave a group of 40 children, which also shows that the plug-in still recognises it as an Explosion object.

I do not compare positions for Explosion, since they depend on random numbers and an exact value would tie the test to the generator's formula. The count, the type and the seed are enough to tell whether the object came back whole. The comment at the top of the file says what these tests cover, so it has to mention the undone release and expansion too.

@@ -1,5 +1,6 @@
 // The rotating effects' objects through the host: they follow their source,
-// undo, release and expand, keep their seed with Same Sequence on, and a host
+// undo, release and expand, come back live when a release or an expansion is
+// undone, keep their seed with Same Sequence on, and a host
 // failure in the middle of an update is answered with the copy gone.
 #include <string>
 
@@ -14,6 +15,12 @@
 
 class RotatingObjects : public RotatingDocument {
  protected:
+  // Closes the open step and takes it back; false when there was nothing to undo. What must stay
+  // has to be committed before the step begins.
+  [[nodiscard]] bool undoOneStep() {
+    document().undo().commit();
+    return document().undo().undoLastStep();
+  }
   // The seed stored in an object's text, after its tag.
   std::string storedTag(AIArtHandle object, const char* tag) {
     // The length is asked for first, because the text is copied out into a string of exactly that
@@ -48,8 +55,7 @@
   // The centre of rotation moves with the source. Had it stayed at height 5, this copy would be at
   // 2 * 5 - 55 = -45 and not at 55.
   expectNear(centreOf(made(object)[2]), -195, 55);  // the source moved
-  document().undo().commit();
-  ASSERT_TRUE(document().undo().undoLastStep());
+  ASSERT_TRUE(undoOneStep());
   expectNear(centreOf(made(object)[2]), -195, 5);  // undone
 
   AIArtHandle other = square(300, 0, 10);
@@ -66,10 +72,50 @@
   deselect(back);
 
   select(object);
+  // The undo below is to take back the expansion alone.
+  document().undo().commit();
   ASSERT_EQ(releaseCircle(1), kNoErr);
   ASSERT_EQ(layerArt().size(), 2u);
   EXPECT_EQ(typeOf(layerArt()[1]), kGroupArt) << "the copies, expanded";
   EXPECT_EQ(children(layerArt()[1]).size(), 4u);
+
+  ASSERT_TRUE(undoOneStep());
+  ASSERT_EQ(layerArt().size(), 2u);
+  AIArtHandle restored = layerArt()[1];
+  ASSERT_EQ(typeOf(restored), kPluginArt) << "the object back in the group's place";
+  ASSERT_EQ(made(restored).size(), 4u);
+  expectNear(centreOf(made(restored)[2]), -195, 5);
+  // It is live again: its copies still follow the source.
+  const auto sources = children(editArt(restored));
+  ASSERT_EQ(sources.size(), 1u);
+  ASSERT_EQ(translateArt(sources[0], 0, 50), kNoErr);
+  ASSERT_EQ(hostUpdates(), kNoErr);
+  expectNear(centreOf(made(restored)[2]), -195, 55);
+}
+
+TEST_F(RotatingObjects, AnExplosionComesBackWholeWhenItsReleaseIsUndoneAndThenExpands) {
+  gExpGpp->reProRandom_f = 1;
+  gExpGpp->seed = 31;
+  gExpGpp->copyNum = 40;
+  select(applied(square(0, 0, 10), applyExplosion));
+  // Keeps the making of the object out of the step that is undone.
+  document().undo().commit();
+  ASSERT_EQ(releaseExplosion(0), kNoErr);
+  ASSERT_EQ(layerArt().size(), 1u);
+  EXPECT_EQ(typeOf(layerArt()[0]), kPathArt) << "the source alone";
+
+  ASSERT_TRUE(undoOneStep());
+  ASSERT_EQ(layerArt().size(), 1u);
+  AIArtHandle restored = layerArt()[0];
+  ASSERT_EQ(typeOf(restored), kPluginArt);
+  EXPECT_EQ(made(restored).size(), 40u);
+  EXPECT_EQ(storedTag(restored, "J"), "31");
+
+  select(restored);
+  ASSERT_EQ(releaseExplosion(1), kNoErr);
+  ASSERT_EQ(layerArt().size(), 1u);
+  EXPECT_EQ(typeOf(layerArt()[0]), kGroupArt) << "the copies, expanded";
+  EXPECT_EQ(children(layerArt()[0]).size(), 40u);
 }
 
 TEST_F(RotatingObjects, SameSequenceKeepsAnObjectsSeedAcrossLiveUpdatesAndOffRenewsIt) {
